nvo_tooltipbox serves the controls of a window, and its callers name a tool by control and number together. Our tooltip tests have a single label, so they would still pass if the service ignored the control and went by the number alone. Please cover two labels in the same window: each brings up its own tip, a number paired with the wrong label affects no tool, removing a tool or deleting a label leaves the other label's tool working, and both labels share the tracking position and the look. The existing checks must stay as they are.

The fixture owns a window, one QLabel called control, and the service under test, tips. With only that label available, no test can name a second valid control. The service is nevertheless meant for all the controls of a window, and every call that addresses a tool takes both a control and an id. The control half of that pair is therefore untested: an implementation that dropped it and searched by id would behave identically on this fixture.

The existing check that of_removetool(control, 999) returns 1 comes close to the subject, but it varies only the number. 999 belongs to no tool at all, so a lookup by number alone passes it just as well. The informative case is a number that does exist, paired with a label that does not own it. That needs a second label in the fixture.

I add a member called other beside control, with the same parent and the same size, 100 by 24, placed at y = 40 so that the two labels do not overlap. Giving the window a second child in the fixture is simpler than creating a label in each new test, and it puts both labels in place before window.show(). The ownership comment has to speak of both labels, because the rule about deleting one in a test now applies to either.

Nine of the new checks ask which tip comes up after the pointer goes from one label to the other. A small fixture function, tip_on_crossing, sends the leave event to the first label, moves the pointer to a point in the second and returns what awaited_tip() gives. I send the leave event explicitly because a real pointer leaves one widget before it reaches the next. It also takes down the old tip, so awaited_tip() cannot return at once with the text of a bubble left over from the previous step.

The default point of that function is {50, 5}, which lies inside both labels. Using one local position for both is deliberate: the coordinates cannot tell the labels apart, so only the control can decide between "左" and "右". Different positions would allow a service that compares nothing but areas to pass by luck.

The first new test registers one tool per label and expects consecutive numbers, since the service keeps a single counter, il_nextid. It then narrows the first tool to the pixels 0 to 49. At {50, 5} the first label must now show nothing, while the second still shows "右" at the same local point. After the first tool is removed, even {5, 5} on control gives nothing, and other still answers.

The second test is the heart of the matter. It takes the number of the tool on control and passes it together with other to of_settiptext, of_updatetiptext, of_settoolrect, of_removetool and of_trackactivate. The underlying Tooltips class compares a key made of control and id, and its header says that these operations do nothing for a tool that is not there. So of_removetool still returns 1, no bubble appears on tracking, and afterwards both labels show their original texts.

A concrete case shows the difference. Suppose the service matched the number only, and the tool on control had number 1. The present call with 999 finds nothing and returns 1, so the check passes. In the new test, of_settiptext(other, 1, "错") would overwrite "左", the rectangle from 0 to 1 would shrink the tool to one pixel, and of_removetool(other, 1) would delete it. Crossing to control would then give an empty string instead of "左", and the test would fail.

Deletion deserves its own test, because cleaning up after a destroyed control is a natural place to clear too much. The test brings up the tip of control, deletes control and expects the bubble to be gone. Then it checks that other still answers the pointer and that its tool can still be tracked by its number. A tool added afterwards gets the next number, so the deletion does not rewind the counter either. I use move_pointer directly after the deletion, because tip_on_crossing would need the destroyed label.

I considered checking that a tip already showing on other survives the deletion of control. Nothing in the declared contract promises that: the service could probably take the bubble down while it tidies its tools and still be correct. The same holds for tracking a second tool while the first is still tracked. I leave both out, and the new tests end one tip before they ask for the next.

The last test covers what the labels are meant to have in common. The setters for position, title and colours take no control, so they belong to the whole service. The test gives both tools the text "库存不足", sets the position to 300, 250 and tracks one tool after the other. With identical text, position and look, the geometry and the grabbed picture must be identical too. Comparing whole pictures avoids any guess about margins or the place of the stem.

Two equal pictures could also mean that the look was ignored both times, so the test checks that the first picture contains blue, the background colour it has set. I do not look for green there, because small antialiased glyphs may have no pixel of the pure text colour. The pictures are compared with == inside EXPECT_TRUE, because a failed EXPECT_EQ would have no readable way to print a QImage.

The cost is modest. awaited_tip() waits up to 1000 ms when no tip comes, and only two of the new checks expect an empty result from it; the others return as soon as the bubble is up. The file's opening comment also needs correcting, since it speaks of one label and says that tools are known by the number returned. It should say that a tool is known by its control and its number, which is the very point these tests establish.

@@ -1,8 +1,8 @@
 /*
- * Checks the tooltip service nvo_tooltipbox on one label in a small window. Tools are registered
- * for a control and known by the number returned; their tips appear either after the pointer rests
- * on the control or at once through of_trackactivate. The tests then look at the visible bubble:
- * its text, its place on the screen, its size and its pixels.
+ * Checks the tooltip service nvo_tooltipbox on two labels in a small window. Tools are registered
+ * for a control and known by that control and the number returned; their tips appear either after
+ * the pointer rests on the control or at once through of_trackactivate. The tests then look at the
+ * visible bubble: its text, its place on the screen, its size and its pixels.
  */
 #include "temp/tooltip/tooltip_box.h"
 
@@ -23,6 +23,7 @@
     TooltipBox() {
         window.setGeometry(200, 200, 200, 100);
         control->setGeometry(0, 0, 100, 24);
+        other->setGeometry(0, 40, 100, 24);
         window.show();
     }
 
@@ -33,10 +34,19 @@
         return *visible_tip();
     }
 
+    // The tip that comes up when the pointer goes from one label to a point of the other; empty if
+    // none does. The usual point lies in both labels, so that only the label can decide.
+    static QString tip_on_crossing(QWidget& from, QWidget& to, QPoint position = {50, 5}) {
+        leave(from);
+        move_pointer(to, position);
+        return awaited_tip();
+    }
+
     QWidget window;
-    // The window owns the label. Deleting the label in a test is allowed, because Qt then takes it
-    // off its parent's list of children.
+    // The window owns the labels. Deleting one in a test is allowed, because Qt then takes it off
+    // its parent's list of children.
     QLabel* control = new QLabel(&window);
+    QLabel* other = new QLabel(&window);
     nvo_tooltipbox tips;
 };
 
@@ -58,6 +68,39 @@
     EXPECT_FALSE(visible_tip());
     // Removing an unknown number also reports 1.
     EXPECT_EQ(tips.of_removetool(control, 999), 1);
+}
+
+TEST_F(TooltipBox, EachLabelShowsTheTipOfItsOwnTool) {
+    const int id = tips.of_addtool(control, "左");
+    // The numbers run on from one control to the next.
+    EXPECT_EQ(tips.of_addtool(other, "右"), id + 1);
+    EXPECT_EQ(tip_on_crossing(*other, *control), "左");
+    EXPECT_EQ(tip_on_crossing(*control, *other), "右");
+
+    // The narrower area ends before 50 on the first label and changes nothing on the second.
+    tips.of_settoolrect(control, id, 0, 0, 50, 24);
+    EXPECT_TRUE(tip_on_crossing(*other, *control).isEmpty());
+    EXPECT_EQ(tip_on_crossing(*control, *other), "右");
+
+    EXPECT_EQ(tips.of_removetool(control, id), 1);
+    EXPECT_TRUE(tip_on_crossing(*other, *control, {5, 5}).isEmpty());
+    EXPECT_EQ(tip_on_crossing(*control, *other), "右");
+}
+
+TEST_F(TooltipBox, NumberWithTheWrongLabelNamesNoTool) {
+    const int id = tips.of_addtool(control, "左");
+    tips.of_addtool(other, "右");
+    // The number exists, but on the first label. If it were enough by itself, these calls would
+    // change, shrink and remove the tool there.
+    tips.of_settiptext(other, id, "错");
+    tips.of_updatetiptext(other, id, "误");
+    tips.of_settoolrect(other, id, 0, 0, 1, 1);
+    EXPECT_EQ(tips.of_removetool(other, id), 1);
+    tips.of_trackactivate(other, id, true);
+    EXPECT_FALSE(visible_tip());
+
+    EXPECT_EQ(tip_on_crossing(*other, *control), "左");
+    EXPECT_EQ(tip_on_crossing(*control, *other), "右");
 }
 
 TEST_F(TooltipBox, TipGoesOnAClickOnLeavingAndWithItsControl) {
@@ -72,6 +115,23 @@
         end();
         EXPECT_FALSE(visible_tip());
     }
+}
+
+TEST_F(TooltipBox, DeletedLabelLeavesTheToolOfTheOther) {
+    tips.of_addtool(control, "左");
+    const int other_id = tips.of_addtool(other, "右");
+    ASSERT_EQ(tip_on_crossing(*other, *control), "左");
+    delete control;
+    EXPECT_FALSE(visible_tip());
+
+    move_pointer(*other, {50, 5});
+    EXPECT_EQ(awaited_tip(), "右");
+    leave(*other);
+    EXPECT_FALSE(visible_tip());
+    tips.of_trackactivate(other, other_id, true);
+    EXPECT_EQ(awaited_tip(), "右");
+    // The deletion does not set the numbering back.
+    EXPECT_EQ(tips.of_addtool(other, "新"), other_id + 1);
 }
 
 TEST_F(TooltipBox, RefusedToolIsReportedAndUsesUpItsId) {
@@ -116,6 +176,29 @@
     EXPECT_FALSE(visible_tip());
 }
 
+TEST_F(TooltipBox, BothLabelsShareTheTrackPositionAndTheLook) {
+    // With the same text on both labels, any difference must come from the position or the look.
+    const int id = tips.of_addtool(control, "库存不足");
+    const int other_id = tips.of_addtool(other, "库存不足");
+    tips.of_settrackposition(300, 250);
+    tips.of_settitle(TipIcon::warning, "注意");
+    tips.of_setbkcolor(Qt::blue);
+    tips.of_settextcolor(Qt::green);
+
+    tips.of_trackactivate(control, id, true);
+    ASSERT_TRUE(visible_tip());
+    const QRect place = visible_tip()->geometry();
+    const QImage picture = visible_tip()->grab().toImage();
+    EXPECT_FALSE(area_of(picture, Qt::blue).isEmpty());
+    tips.of_trackactivate(control, id, false);
+    EXPECT_FALSE(visible_tip());
+
+    tips.of_trackactivate(other, other_id, true);
+    ASSERT_TRUE(visible_tip());
+    EXPECT_EQ(visible_tip()->geometry(), place);
+    EXPECT_TRUE(visible_tip()->grab().toImage() == picture);
+}
+
 TEST_F(TooltipBox, TakesItsWidthTitleFontAndColours) {
     // The same bubble is watched through all the changes, so the setters must act on a tip already
     // showing.
